The verify check on verify_unsolvable.json does not notice when solver-greedy-trap is never judged. It only requires that no problem line names that level, which also holds if verify gives up after the unsolvable level and leaves it out. The check should fail unless the output gives solver-greedy-trap its proven optimum of 3, because one broken level must not hide the results of another.

The run on verify_unsolvable.json uses one job and expects status 2, a "no solution" line for solver-no-solution at index 2, and a summary that starts with "Verify Test: Failed, 1 problem (". About solver-greedy-trap it makes a single statement: the text `solver-greedy-trap"):` must not occur in `r.out`. That is an absence check, and absence has two causes. Either the level was proven without complaint, or it was never reached. The present lines cannot tell these apart.

Suppose verify stopped at the first unsolvable level, printed its problem line and the summary with one problem, and exited with 2. The searches for the problem line and the summary succeed, and the search for `solver-greedy-trap"):` returns `npos`, so every expectation holds although the level was skipped. What is missing is a positive statement about the level's table row. With that output, `OptimumOf` finds no row and returns an empty string, so the comparison with "3" fails. If the output instead has a row beginning `solver-greedy-trap 3`, the helper returns "3" and the expectation holds.

I read the row by words rather than searching for a literal piece of the table. A search for the bare name would be too weak, since the name could also stand in some other message, and a search for the name followed by exact spaces would tie this check to column widths that are not its subject. `OptimumOf` takes the first two words of each line and compares the first with the level name. A problem line starts with "verify:", so it can never be taken for a row, even when it quotes the same level. The helper relies on level names without spaces, which holds for the name used here, and I state that in its comment.

Returning an empty string for a missing row keeps the check to one `EXPECT_EQ`. An `ASSERT` on the row would end the test early and hide the outcome of the two expectations after it. The failure message carries both streams, because a level that was never started may leave its only trace in the error output. The existing absence check stays, since it covers something different: a row with the right optimum could still come with a complaint about the standard count.

The value 3 is the optimum of solver-greedy-trap, and the other verify catalogues probably confirm it for the same level. I compare only the optimum and not the standard count, because the point is that the search finished. Keeping `--jobs` at 1 matters too. With several jobs, another worker could prove the level even if the one that met the unsolvable level gave up, whereas a single job has to carry on by itself. That argument assumes solver-greedy-trap comes after index 2 in the catalogue, which is probably so.

@@ -32,6 +32,19 @@
   std::vector<std::string> args = {"--catalogue", Fixture(catalogue), "verify"};
   args.insert(args.end(), more.begin(), more.end());
   return Tool(TOOL_PATH_DUNGEON_CATALOGUE, args);
+}
+
+// The optimum that verify's table gives for a level, or an empty string if the level has no row.
+// Reads the first two words of each line, so it does not depend on the column widths but needs a
+// level name without spaces. Problem lines start with "verify:" and are never taken for a row.
+std::string OptimumOf(const std::string& output, const std::string& level) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, optimum;
+    if (words >> name >> optimum && name == level) return optimum;
+  }
+  return "";
 }
 
 TEST(DungeonSolveTool, PrintsExactlyTheOptimumAndTheSolution) {
@@ -178,6 +191,11 @@
   const ToolRun r = Verify("verify_unsolvable.json", {"--jobs", "1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("verify: index 2 (level \"solver-no-solution\"): no solution ("), std::string::npos) << r.out;
+  // The level must have a row with its optimum. Without this check, a verify that gave up at the
+  // unsolvable level would pass, since a level it never reached has no problem line either. The
+  // single job matters: with more, another worker could prove the level after the first gave up.
+  EXPECT_EQ(OptimumOf(r.out, "solver-greedy-trap"), "3") << r.out << r.err;
+  // Nor may anything be wrong with it, such as a standard count that differs from the optimum.
   // The quote and bracket belong to the form of a problem line, so the level's ordinary table row
   // does not match this search.
   EXPECT_EQ(r.out.find("solver-greedy-trap\"):"), std::string::npos) << r.out;
